When a controller's restore fails or never arrives, the agent bench's restore times can still look good, because the failure is timed as a restore or left out. A failed restore should weigh on those times like an unanswered get, and restore_count should cover successful restores only.

The swap loop sets ran from whether the restore event says result Ok, but it pushes the swap into controllers either way. The later loop only asks whether restored is 0 or the exchange log is empty. An event that reports a failure has a receipt time, so it goes into restoreMs and swapMs like a success. A restore that never comes leaves restored at 0 and is skipped, so the times come from the earlier swaps alone. The exit status already reports failure in both cases, since ran is false, but the written figures do not show it.

I clear restored when the result is not Ok, so that 0 means that no restore succeeded. Such a swap then enters restoreMs and swapMs at kRestoreSeconds, the bound on the wait. Simply dropping failed events would be smaller, but it would extend the second fault to the first case: the longest time would still look healthy. Unanswered gets are probably already charged their longest wait in the same way, so the two kinds of figure become consistent.

The size of restoreMs can no longer serve as the count, so a separate restores counter feeds restore_count and the exit condition. The check on restored has to come before the one for an empty log, because a new controller that the agent never contacts has both. A failed swap also skips the pass over its exchanges, so it gives restore_line_ms no value, even if the EEPROM was written and read back. A successful restore with an empty log is still skipped, and it still makes the exit status 1.

Suppose two swaps restore 800 and 850 ms after the swap, and the third reports a failure after 900 ms. Today swap_to_restore_ms is 900 and restore_count is 3. If the third event never comes, they are 850 and 2. With kRestoreSeconds at 20, both cases now give 20000 and 2, and the exit status stays 1. A check should pin down both cases, and also that a run in which every restore succeeds keeps its figures.

@@ -316,6 +316,8 @@
             return !restore.empty();
         });
         ran = ran && Says(restore, "result", "Ok");
+        if (!ran)
+            swap.restored = 0; // an event that tells of a failure is no restore
         controllers.push_back(swap);
         seat.Pump(kAfterRestore, [] { return false; });
     }
@@ -350,13 +352,21 @@
 
     // The restores: from the new controller's first request (its echo at the line's start-up)
     // to the restore event's receipt; and on the line alone, to the last byte of the EEPROM
-    // read after the write.
+    // read after the write. A restore that failed or never came stands at the longest wait,
+    // as an unanswered get does, and is not counted.
     std::vector<double> restoreMs, restoreLineMs, swapMs;
+    int restores = 0;
     for (std::size_t n = 1; n < controllers.size(); ++n) {
         const std::vector<Exchange> swapped = ReadLog(controllers[n].sim.log);
         std::remove(controllers[n].eeprom.c_str());
-        if (swapped.empty() || controllers[n].restored == 0)
+        if (controllers[n].restored == 0) {
+            restoreMs.push_back(kRestoreSeconds * 1000);
+            swapMs.push_back(kRestoreSeconds * 1000);
             continue;
+        }
+        if (swapped.empty())
+            continue;
+        ++restores;
         const double first = swapped.front().requestFirst;
         restoreMs.push_back((controllers[n].restored - first) * 1000);
         swapMs.push_back((controllers[n].restored - controllers[n].swapped) * 1000);
@@ -389,9 +399,8 @@
             {"restore_p50_ms", Percentile(restoreMs, 0.5), "report"},
             {"restore_line_ms", Percentile(restoreLineMs, 1.0), "report: the longest"},
             {"swap_to_restore_ms", Percentile(swapMs, 1.0), "report: the longest"},
-            {"restore_count", static_cast<double>(restoreMs.size()), "report"},
+            {"restore_count", static_cast<double>(restores), "report"},
         },
         output);
-    return ran && unanswered == 0 && afterWrite.size() == kSends && restoreMs.size() == kSwaps ? 0
-                                                                                               : 1;
-}
+    return ran && unanswered == 0 && afterWrite.size() == kSends && restores == kSwaps ? 0 : 1;
+}
